In the JSON report, a script can learn that a part has a problem, but often not the values behind it. How many bytes a shorter part falls short, which wave its offset meets, which format fields differ, which loop or cue point runs past the samples, why a part is refused, which of several parts at one offset stays, and how two layouts differ are at best sentences in "message". Please report these as separate values, along with a case-twin container's name and an extensible format's valid bits. Existing keys must keep their names and values.

The JSON report exists for scripts, yet a part's object stops short where a script needs it most. It carries a verdict, a list of problem keys and a list of note keys, and then a few numbers such as longer_by, overwrites and lengthens. Much of what those keys rest on is not there as values. A script that wants more has to take it from "message", which PartMessage words for people.

The facts themselves are already worked out. Judgement holds shorterBy, differences and pastEnd, and PartFinding holds place, refused, splicedLast and caseTwin. The object that Part builds uses longerBy but not shorterBy, and it lists same_offset_parts without saying which of them stays in the container. So the cause is only that the report leaves these fields out. The judging does not have to change.

Take a part at offset 4096 with length 900, over a wave that starts at 4096 and is 1000 bytes long. Today its object says "longer_by":0, and no key gives the 100 bytes by which it is shorter. With the new keys it also says "shorter_by":100, "wave":{"offset":4096,"length":1000} and "next_wave":null. The first number is judgement.shorterBy as it stands, so the report does no subtraction of its own.

The second example is a part of 44100 frames whose loop ends at frame 44100. Frames count from 0, so the last one that exists is 44099, and the loop reaches one frame too far. At present the object shows the loop under "loops" and a key under "problems", but not how many frames the part has. The new value is "loop_past_end":{"kind":"loop","last":44100,"frames":44100}, which is enough for a script to see the overshoot.

I want shorter_by to be always present, because its neighbour longer_by is. The wave and next_wave keys are always present too, and null when they do not apply, as offset and length already are in the same object. The remaining part keys appear only when they have something to say, which is how same_file and moved_from behave. A part with no problem and no note therefore gains three small keys and no empty objects.

The wave key needs care with Place. Its waveOffset and waveLength mean something only when waveStarts or inside is true, and both default to 0 otherwise. Printing them unconditionally would invent a wave at offset 0. The same holds for nextWave, which counts only when overruns is set. A part whose name gives no offset is probably never placed, so its Place stays at its defaults and both keys come out null.

I considered a flag beside the wave's offset to tell a wave that starts at the part's offset from one that merely contains it. It would be redundant, since a script can compare the two offsets: they are equal in the first case and differ in the second. I also do not repeat the wave's format there. The document's waves carry their own offsets, so the offset is enough to find the matching entry.

For the format I could compare the part's fields with the wave's again in this file, using the Change helper that the "fitted" object uses. That would be a second comparison, free to disagree with the judge about block align, the byte rate or an extensible format's real kind. Judgement::differences already holds the pairs that the judgement carries, so I print those. They are still short words such as "2 channels" against "1", but each pair stands apart, with the part's side and the wave's side labelled.

The format object has a related gap. It gives bits_per_sample but not validBits, while the fitted bits come from SignificantBits, which prefers the valid bits. Two extensible formats with 32-bit containers, one with 24 valid bits and one with 32, look alike on that key today. I add valid_bits only when it is non-zero, because 0 stands for no such value. As Format serves both waves and parts, the key can appear in either place.

Several of these fields are meaningful only together with one problem or note: pastEnd is documented for kLoopPastEnd alone, and differences belongs with kFormatDiffers. I test for the problem itself rather than guess from the field, since a default PastEnd would read as a loop that reaches frame 0 of 0. One small template over a vector and a value serves both the Problem list and the Note list, and needs only std::find. The refused and caseTwin strings are empty when they do not apply, so they need no such test.

A cue point differs from a smpl loop in what PastEnd records. The sample field is the cue point's own frame, and length counts only when hasLength is true. So sample is written for a cue point only, and length only for one that has a label length. For a loop, the start is already in the part's "loops" array, and last together with frames says what went wrong.

The layout note is the one case where nothing in the part's object helps today, as loops and cues say nothing of chunk order. WaveChunks::order lists each chunk with the size in its header, and dataAt says where the samples begin. I print both for the part and for the wave when kLayoutDiffers is noted, with data_at null when there is no data chunk. ReadChunks bounds the number of chunks it walks, so this does not undo the report's bounded memory.

These values are still encoded by the library, because they join the object that Part already hands over whole. Chunk ids and file names can hold bytes that are not UTF-8, so that matters for ids and for spliced_last and case_twin. Existing keys keep their names, values and order relative to one another. A reader that looks keys up by name is unaffected, but any test or script that compares the whole text would notice the additions, and that still has to be checked, as does any page that lists the keys.

Tests should pin down the shorter part above and a part inside a wave, where the wave's offset differs from its own, as well as one with no wave at all, where the key must be null. A loop past the end should show no sample, a cue point should show one, and its length only when labelled. A differing format, two parts at one offset and a differing layout each deserve a case. A part that simply fits should show none of the conditional keys, so that their absence keeps its meaning.

@@ -1,7 +1,11 @@
 // wavescan's report for scripts: one JSON document on standard output,
 // written as the run goes so that memory stays bounded. The library encodes
-// every value; only the punctuation between them is written here.
+// every value; only the punctuation between them is written here. A part's
+// problems and notes come with the values they rest on, so that a script
+// need not pick those out of "message", which is worded for people.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/output.h"
 #include "scan/problems.h"
@@ -33,6 +37,9 @@
                  {"seconds", Seconds(chunks) >= 0 ? json(Seconds(chunks)) : json()}};
   // Added only when non-empty, so the key is absent, not null, for formats without one.
   if (!format.subFormat.empty()) object["sub_format"] = format.subFormat;
+  // Likewise the bits that carry sound, which can be fewer than bits_per_sample; 0 says that the
+  // format gives none.
+  if (format.validBits > 0) object["valid_bits"] = format.validBits;
   return object;
 }
 
@@ -58,6 +65,53 @@
 }
 
 json Listed(const Others& others) { return {{"count", others.count}, {"names", others.names}}; }
+
+// Whether a judgement's problems, or its notes, hold this one.
+template <class Said>
+bool Says(const std::vector<Said>& said, Said one) {
+  return std::find(said.begin(), said.end(), one) != said.end();
+}
+
+// The wave that a part's offset meets, else null. The wave starts at the part where the two offsets
+// are equal, and holds the part's offset further in where they differ.
+json MetWave(const Place& place) {
+  // Without either, the wave's offset and length are only their defaults.
+  if (!place.waveStarts && !place.inside) return nullptr;
+  return {{"offset", place.waveOffset}, {"length", place.waveLength}};
+}
+
+// The fields of the format that differ, as the judge compared them, each side in its words.
+json Differences(const std::vector<Difference>& differences) {
+  json fields = json::array();
+  for (const Difference& difference : differences) {
+    fields.push_back({{"part", difference.part}, {"wave", difference.wave}});
+  }
+  return fields;
+}
+
+// The first loop or cue point that reaches past the part's samples. Frames count from 0, so "last"
+// is too far from "frames" on.
+json LoopPastEnd(const PastEnd& pastEnd) {
+  json object = {{"kind", pastEnd.cue ? "cue" : "loop"},
+                 {"last", pastEnd.last},
+                 {"frames", pastEnd.frames}};
+  // Only a cue point has a frame of its own here, and a length only when a label gives it one.
+  if (pastEnd.cue) {
+    object["sample"] = pastEnd.sample;
+    if (pastEnd.hasLength) object["length"] = pastEnd.length;
+  }
+  return object;
+}
+
+// How a wave is laid out: where its samples start, counted from its own start, and every chunk in
+// order with the size its header gives.
+json Layout(const WaveChunks& chunks) {
+  json order = json::array();
+  for (const ChunkSize& chunk : chunks.order) {
+    order.push_back({{"id", chunk.id}, {"size", chunk.size}});
+  }
+  return {{"data_at", chunks.hasData ? json(chunks.dataAt) : json()}, {"chunks", order}};
+}
 
 // [from, to] where they differ, else null.
 template <class Value>
@@ -167,12 +221,16 @@
   json object = {{"name", part.name},
                  {"offset", taken ? json(part.offset) : json()},
                  {"length", part.headerRead ? json(part.length) : json()},
+                 {"wave", MetWave(part.place)},
+                 // The offset of the wave after it that it reaches into, else null.
+                 {"next_wave", part.place.overruns ? json(part.place.nextWave) : json()},
                  {"format", read ? Format(part.own) : json()},
                  {"loops", read ? Loops(part.own) : json::array()},
                  {"cues", read ? Cues(part.own) : json::array()},
                  {"verdict", VerdictKey(judgement)},
                  {"problems", problems},
                  {"notes", notes},
+                 {"shorter_by", judgement.shorterBy},
                  {"longer_by", judgement.longerBy},
                  {"overwrites", judgement.overwrites},
                  {"lengthens", judgement.lengthens},
@@ -180,6 +238,21 @@
                  {"overlapping_parts", Listed(part.overlaps)},
                  {"message", PartMessage(part, judgement)}};
   if (!part.sameFile.empty()) object["same_file"] = part.sameFile;
+  if (!part.caseTwin.empty()) object["case_twin"] = part.caseTwin;
+  if (!part.refused.empty()) object["refused"] = part.refused;
+  // The values below mean something only with their problem or note, so each key is absent without
+  // it rather than filled with defaults.
+  if (Says(judgement.problems, Problem::kFormatDiffers)) {
+    object["differences"] = Differences(judgement.differences);
+  }
+  if (Says(judgement.problems, Problem::kLoopPastEnd)) {
+    object["loop_past_end"] = LoopPastEnd(judgement.pastEnd);
+  }
+  // Of the parts at this offset, this one included, the one whose bytes stay.
+  if (Says(judgement.problems, Problem::kSameOffset)) object["spliced_last"] = part.splicedLast;
+  if (Says(judgement.notes, Note::kLayoutDiffers)) {
+    object["layout"] = {{"part", Layout(part.own)}, {"wave", Layout(part.wave)}};
+  }
   if (!part.moving.from.empty()) object["moved_from"] = part.moving.from;
   if (part.fitting.done) object["fitted"] = Fitted(part.fitting);
   // SaysNotFitted requires that fitting was not done, so at most one of fitted and not_fitted
